Words spelt in half-width katakana get no reading as soon as they contain the half-width long vowel mark or a voicing mark, so "ﾗｰﾒﾝ" and "ﾃﾞｰﾀ" have no romaji although "ラーメン" and "データ" are kana words. Half-width katakana should be romanised exactly like its full-width spelling. Text pasted from older systems often uses these forms, and it should match the same way.

MecabReadingService promises that unknown words spelt only in kana are read from their spelling, and isKanaWord is the test for "only in kana". It accepts a scalar when text::isHiragana or text::isKatakana holds, and it names 'ー' (U+30FC) as the one exception. Both helpers go by the Script property. The half-width long vowel mark U+FF70 and the half-width voicing marks U+FF9E and U+FF9F belong to the Common script, like their full-width counterparts, so a single one of them makes the whole word fail.

For "ﾗｰﾒﾝ", the first scalar passes and the second, U+FF70, returns false, while "ラーメン" passes completely. "ﾃﾞｰﾀ" already fails at its second scalar, U+FF9E. Adding the three marks to the condition would fix the test but not the reading, because romajiOfKana hands its argument to transliterate exactly as it is spelt. Whether ICU's Katakana-Latin rules read half-width letters and join a separate voicing mark to its letter is something I would rather not depend on. It is safer to give both functions the full-width spelling.

text::nfkc does that conversion, and text.h recommends it for this purpose. Applied to the whole string, however, it would also rewrite unrelated compatibility characters, for example "①" to "1", and romajiOfKana accepts any text. I therefore normalise only the runs between U+FF66 and U+FF9F and copy every other UTF-16 unit unchanged. The conversion has to work on runs and not on single characters, because "ﾃ" and "ﾞ" compose to "デ" only when they are normalised together. Under the new code "ﾗｰﾒﾝ" becomes "ラーメン" and "ﾃﾞｰﾀ" becomes "データ" before either function looks at them, so each gives the same result as its full-width form; for the first that is probably "ramen".

A string without half-width kana is returned as it came, so existing input reaches the transliterator unchanged. A voicing mark with no letter to join, as in "ｱﾞ", becomes a combining U+3099. That scalar is neither Hiragana nor Katakana by script, so isKanaWord still rejects the word. The same happens when a half-width mark follows a full-width letter, since the letter is not part of the run. The range starts above U+FF65, the half-width middle dot, which is punctuation and not part of a spelling. isKanaWord only returns a bool and romajiOfKana only returns the romaji, so neither of them alters the caller's string; the text of a ReadingWord should therefore keep its original width.

A test should check that romajiOfKana gives equal results for "ﾗｰﾒﾝ" and "ラーメン", and for "ﾃﾞｰﾀ" and "データ". A second one should pass a half-width word through words and expect a reading together with the original text. How MeCab segments half-width katakana still has to be checked against the installed dictionary, so that test should use a word that stays in one piece.

@@ -71,9 +71,35 @@
   return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
 }
 
+// Half-width katakana from "ｦ" to the semi-voiced mark, with the long vowel mark between them. The
+// half-width middle dot just below is punctuation and stays out.
+bool isHalfWidthKana(char32_t c) { return c >= 0xFF66 && c <= 0xFF9F; }
+
+// `input` with its half-width katakana in full width: "ﾃﾞｰﾀ" becomes "データ". All other characters
+// stay as they are, which NFKC over the whole text would not guarantee.
+QString withFullWidthKana(const QString& input) {
+  if (!text::containsWhere(input, isHalfWidthKana)) return input;
+  QString result;
+  // Normalised as a run, not one by one, so that a voicing mark joins the letter before it.
+  QString run;
+  for (const QChar unit : input) {
+    if (isHalfWidthKana(unit.unicode())) {
+      run += unit;
+      continue;
+    }
+    result += text::nfkc(run);
+    run.clear();
+    result += unit;
+  }
+  result += text::nfkc(run);
+  return result;
+}
+
 bool isKanaWord(const QString& word) {
   if (word.isEmpty()) return false;
-  for (char32_t c : text::scalars(word)) {
+  // The half-width long vowel and voicing marks are of no kana script, so the word is judged by its
+  // full-width spelling.
+  for (char32_t c : text::scalars(withFullWidthKana(word))) {
     // The long vowel mark is accepted by name, so a word such as "ラーメン" counts as kana.
     if (!text::isHiragana(c) && !text::isKatakana(c) && c != U'ー') return false;
   }
@@ -129,7 +155,8 @@
 MecabReadingService::~MecabReadingService() = default;
 
 std::optional<QString> MecabReadingService::romajiOfKana(const QString& kana) {
-  const QString latin = text::folded(transliterate(kKanaToLatin, kana));
+  // Both widths of a word take the same way through the Latin rules and so get the same reading.
+  const QString latin = text::folded(transliterate(kKanaToLatin, withFullWidthKana(kana)));
   // Also catches the empty string that transliterate returns when ICU has no transliterator.
   if (!text::containsWhere(latin, isAsciiLetter)) return std::nullopt;
   return latin;
